The data read benchmark treats a missing value like any other number. One missing value in the first variable turns the printed mean into NaN, and the tree pass files missing values under a double key, so the distinct count and the tree timing mean little for such a file. Real data sets have gaps, so the benchmark should handle them. Keep missing values apart from the others, by kind, and leave them out of the mean and the distinct count. Report how many there are, in total and per kind. Output for files without missing values must keep its present form.

The benchmark makes two passes over the data. The first adds each value to sum, and the mean is sum / n, where n counts the observations. The second puts each value into a node and hands it to plat_ztrebld with KES_KEY_DOUBLE, which finds or inserts it. Neither pass asks whether the value is missing. The host's standard missing value is a NaN, so a single one makes sum NaN, and it stays NaN for the rest of the pass.

The tree pass has the same gap with a less obvious effect. A NaN compares neither less than, greater than nor equal to any number, so an ordered search on a double key has no proper place for it. How plat_ztrebld treats such a key under KES_KEY_DOUBLE is probably up to its comparison. It may merge the missing values with some other node or insert them in an arbitrary position. In either case the distinct count and the time of the value tree stop describing what the benchmark claims to measure.

The node record already says how a missing value is meant to be held. The key of kes_valnode is a union: value for a nonmissing value, and kind for a missing one, where kind is the negated signed byte 5 of its pattern. KES_KEY_INT is the key code for a 32-bit int key. The benchmark says that it works as the module's reading of a BY group does, so following this convention is better than inventing one. I therefore keep a second root, missing_root, for nodes keyed by kind, while root holds only nonmissing values.

One alternative is to skip missing values in both passes. That would repair the mean, but the find-or-insert work for those observations would vanish from the timing, and the module probably does not get them for free. Another is KES_KEY_DOUBLE_MISS, whose name suggests a double key that tolerates missing values. Its exact ordering would have to be checked, and a single tree would still mix missing values into the distinct count. Two trees keep the two questions separate and still time each observation.

The change in the loop is small because the node handling can stay. A spare node is cleared before each use, so it makes no difference whether its previous use set kind or value. After the clearing, the loop tests std::isnan(value) once and uses the answer for the key member, the root and the key code. The count increment still applies to whichever node plat_ztrebld returns. The reuse of the spare node also holds, since it depends only on whether the returned node is the one offered. A small helper, missing_kind, copies the double into signed bytes with std::memcpy and negates byte 5, which avoids reading the double through a pointer of another type.

Take a file whose first variable holds 1, 2, missing, 2, missing, with both missing values of the same kind. Today sum becomes NaN at the third observation, so the first output line reports 5 observations and a NaN mean, and the distinct count depends on how the tree orders NaN. With the new handling, sum is 5 over 3 nonmissing values. The line reads 5 observations, mean 1.666667, distinct 2, followed by a line saying missing 2 and one line giving that kind with the count 2. If byte 5 of the pattern is 0xD1, which is -47 as a signed byte, the kind shown is 47.

A file with 1, 2, 2, 3 gives mean 2.000000 and distinct 3 both before and after. Its missing tree stays empty, so print_missing returns without writing anything and the output keeps its form. That matters to anyone who compares results between builds. The times do include one more std::isnan test per observation in each pass. I accept that, because the test is cheap beside a read through plat_xybyget and plat_xyvget.

Empty trees need some care. Most files leave missing_root null, and a file with only missing values now leaves root null as well. I do not want to rely on plat_ztrelst accepting an empty tree, so each call is made only when its root is set. In the all-missing case the walk finds no nodes and distinct is 0. The number of nonmissing values is also 0, so the mean falls back to 0.0 in the same way as it does today for a file without observations.

The number of missing values comes from the counts in the missing list, summed after the last timing has been taken. The first pass therefore needs no second counter, and the report does not add to any phase. This relies on both passes reading the same observations, which the rewind before the second pass is there to ensure. The missing tree is turned into its list inside the interval for the list, because that is part of the work being timed. The list walk still covers only the nonmissing values, so its time keeps matching the distinct count.

A useful check runs the program on three small files: one without missing values, one with a mix of two kinds, and one where the first variable is numeric but holds nothing except missing values. It should pin the mean, the distinct count, and that the counts per kind add up to the total. How the CSV reader types a column with no numbers in it still has to be checked before the third file is written. The comment at the top of the program also has to say that missing values are kept apart and reported, since it describes what each pass does and what is printed.

@@ -1,11 +1,16 @@
 // Times reading a CSV data set through the host's data-set services: open (read
 // and type the file), one pass over every observation through a variable-get set,
 // and a value-tree pass (find-or-insert per value, then the ascending list), as the
-// module's reading of a BY group does. Prints wall times and the peak resident size.
+// module's reading of a BY group does. Missing values go into a tree of their own, by
+// kind, and are left out of the mean and the distinct count. Prints wall times, the
+// counts of the missing values when there are any, and the peak resident size.
 //   data_read_bench [FILE.csv]   (default bench/data/normal_1e7.csv; make it with
 //                                 bench/make_normal_csv.cpp)
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +24,29 @@
 #include "records/kes_valnode.h"
 
 using kes_bench::seconds_since;
+
+// The key of a missing value's node: the negated signed byte 5 of its pattern.
+static std::int32_t missing_kind(double value) {
+  signed char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  return -bytes[5];
+}
+
+// The number of observations counted in the nodes of a list.
+static long list_frequency(const kes_valnode* p) {
+  long total = 0;
+  for (; p != nullptr; p = p->next) total += p->count;
+  return total;
+}
+
+// Prints how many values are missing, then each kind with its count; nothing when
+// the list is empty.
+static void print_missing(const kes_valnode* list, long missing) {
+  if (list == nullptr) return;
+  std::printf("missing %ld\n", missing);
+  for (const kes_valnode* p = list; p != nullptr; p = p->next)
+    std::printf("  kind %d: %d\n", p->key.kind, p->count);
+}
 
 int main(int argc, char** argv) {
   std::filesystem::path file;
@@ -49,7 +77,7 @@
   plat_xbynext(h);
   while (plat_xybyget(&req) == 0) {
     plat_xyvget(g, 0);
-    sum += value;
+    if (!std::isnan(value)) sum += value;
     ++n;
   }
   double t_read = seconds_since(t1);
@@ -60,7 +88,8 @@
   const long per_chunk = 290;
   long used = per_chunk;
   kes_valnode* spare = nullptr;
-  void* root = nullptr;
+  void* root = nullptr;          // the nonmissing values, by value
+  void* missing_root = nullptr;  // the missing values, by kind
   while (plat_xybyget(&req) == 0) {
     plat_xyvget(g, 0);
     if (spare == nullptr) {
@@ -71,21 +100,32 @@
       spare = &chunks.back()[used++];
     }
     *spare = kes_valnode{};
-    spare->key.value = value;
-    auto* r = static_cast<kes_valnode*>(plat_ztrebld(&root, spare, KES_KEY_DOUBLE, KES_VALNODE_KEYPOS));
+    const bool is_missing = std::isnan(value);
+    if (is_missing)
+      spare->key.kind = missing_kind(value);
+    else
+      spare->key.value = value;
+    auto* r = static_cast<kes_valnode*>(plat_ztrebld(is_missing ? &missing_root : &root, spare,
+                                                     is_missing ? KES_KEY_INT : KES_KEY_DOUBLE,
+                                                     KES_VALNODE_KEYPOS));
     r->count += 1;
     if (r == spare) spare = nullptr;
   }
   double t_tree = seconds_since(t2);
   auto t3 = std::chrono::steady_clock::now();
-  plat_ztrelst(&root);
+  if (root != nullptr) plat_ztrelst(&root);
+  if (missing_root != nullptr) plat_ztrelst(&missing_root);
   double t_list = seconds_since(t3);
   auto t4 = std::chrono::steady_clock::now();
   long distinct = 0;
   for (auto* p = static_cast<kes_valnode*>(root); p != nullptr; p = p->next) ++distinct;
   double t_walk = seconds_since(t4);
 
-  std::printf("observations %ld, mean %.6f, distinct %ld\n", n, n > 0 ? sum / n : 0.0, distinct);
+  const auto* missing_list = static_cast<const kes_valnode*>(missing_root);
+  const long missing = list_frequency(missing_list);
+  const long present = n - missing;
+  std::printf("observations %ld, mean %.6f, distinct %ld\n", n, present > 0 ? sum / present : 0.0, distinct);
+  print_missing(missing_list, missing);
   std::printf("open and type: %.3f s\nread pass:     %.3f s\nvalue tree:    %.3f s (second pass, insert)\n"
               "list:          %.3f s\nlist walk:     %.3f s\ntotal:         %.3f s\n",
               t_open, t_read, t_tree, t_list, t_walk, t_open + t_read + t_tree + t_list + t_walk);
